A growable pod gives up too early when it needs one more slot. It asks for a single larger size, and if that size passes the slot limit or cannot be allocated, the item is refused, even when a smaller growth would fit. A growth that fails partway also leaves some slot arrays enlarged, holding memory that the pod cannot use. A pod should take any room it can still get, and a failed growth should try to hand back what it took. Ordinary growth must keep its present sizes. Please also gather the hand-repeated slot array handling in one place.

A pod keeps four parallel arrays, `items`, `types`, `order` and `position`, and `grow_to` lengthens them with four separate `vell_realloc` calls. When `take_slot` finds a growable pod full, it asks `grow_to` for one size, the capacity plus half of it plus 8. If that request fails, `take_slot` logs "** vpod: could not grow the pod" and returns -1. There is no second attempt, although the caller needs just one slot.

The first way to fail is the limit. `kMaxSlots` is `VELL_MAX_BLOCK / 8 - 16`, which is 134,217,712 slots. A full pod of 100,000,000 slots asks for 150,000,008, and `grow_to` returns false before it touches any memory. Over 34 million permitted slots stay out of reach, because the step is never cut to fit the limit.

The second way to fail is an allocation that is refused. Take a full pod of 20 slots, whose next size is 38. If one of the four reallocations fails, the item is refused, even though 29 slots, or just 21, might have been available. For a small pod this is unlikely, but for a large one the gap between one more slot and half as many again is many megabytes.

The partial failure has its own cost. `grow_to` stores each new pointer as soon as it has it, which is right, because the old pointer is no longer valid after a successful `vell_realloc`. If `items` grows to 38 entries and `types` then fails, `items` holds at least 304 bytes where 20 slots need 160. `pod->capacity` is still 20, so nothing is corrupted, but the extra room serves no purpose until a later growth succeeds or the pod is destroyed.

That surplus matters more once smaller sizes are tried. An `items` array left at 38 entries would take memory away from the very attempt at 29. So I want `grow_to` to undo a partial growth before it returns false, and the retries to sit on top of it.

I considered putting all four arrays in one allocation, which would make growth all-or-nothing by construction. But a slot costs 20 bytes over the four arrays, so a single block would bring the slot limit down to well under half of today's. A change meant to let pods grow further should not lower their ceiling. Keeping four arrays and trimming them after a failure leaves the limit where it is.

The trimming goes into `trim_array`, which cuts an array to a given number of entries and frees it when that number is 0. It compares the array's length with `vell_block_size`, so an array that never grew is normally left alone. The cut itself is another `vell_realloc`, and that call can be refused too. This is harmless, because the allocator keeps the old block valid and unchanged on failure, so the array is then merely longer than necessary, as it is today. I rely on `vell_realloc` keeping the leading contents when it shrinks a block, which is the usual contract but still has to be checked.

`resize_slot_arrays` chains the four resizes and, if one fails, trims all four to `pod->capacity`. The capacity is still the old one at that moment, because `grow_to` updates it after the new slots are set up. `grow_to` itself keeps its meaning of an exact request: the pod gets the size asked for, or its capacity does not change. That is what `vpod_set_size` needs, since it reports 0 or -1 for a specific size and should not answer 0 for a smaller one.

The retries belong to the case where any extra slot will do, so they go into a new `grow_by_step` that `take_slot` calls. It starts with the same step as before, cuts it to what is left below `kMaxSlots`, and halves it after each failure until it reaches 0. The pod of 100,000,000 slots then first asks for exactly 134,217,712. The pod of 20 first asks for 38, then for 29, 24, 22 and 21. A pod already at the limit gets a step of 0, so the loop does not run and `take_slot` logs and returns -1 as it does now.

Halving keeps the number of attempts small: a step of 50 million reaches 1 in about 25 halvings. Going straight from the full step to a single slot would be shorter, but the pod would then have to reallocate for every following item. Under lasting memory shortage a pod may still end up growing in small pieces, and each full pod repeats the larger attempts first. That is slow but useful work, whereas the present code refuses the item. If the allocator logs its own refusals, several of them may now precede the pod's single message.

Callers see the difference only as fewer refusals. The pod reader treats a negative result from `vpod_add_item` as a failure, and the font code creates its pod with 512 slots up front; both uses stay valid. When memory is plentiful the capacities are still 0, 8, 20, 38 and so on. In a pod that is created empty and never sized through `vpod_set_size`, only in a shortage, or near the limit, can a capacity appear that is not in that sequence.

The rest follows from having these helpers. In `vell_create_pod`, a failed `grow_to` on a new pod trims to a capacity of 0, which frees all the arrays, so only the record is left to free. A capacity above the limit is refused before anything is allocated, and the fresh record's pointers are still null because it comes from `vell_calloc`. `vell_destroy_pod` can likewise release the arrays with `trim_slot_arrays(pod, 0)`. For a pea pod this must stay after the release of the element block, since that reads `pod->items[0]`.

The rule that `position` is the inverse of `order` is currently written out as paired assignments in `grow_to`, `free_slot` and `vpod_clear`. I give it one function, `put_slot`, and build `mark_slots_free` on it for both new and cleared slots. `mark_slots_free` must not touch `items`, because a pea pod keeps its element pointers through `vpod_clear`. `grow_to` therefore sets the new `items` entries to null itself. In `free_slot` the order of the two placements does not matter: when the freed slot is also the last used one, both write the same values, and otherwise they write different entries.

Tests should pin the ordinary growth from 0 to 8 to 20, with every item still found in its slot afterwards. A call to `vpod_set_size` with 134,217,713 should return -1, leave the capacity as it was, and leave the pod able to take further items. Clearing both kinds of pod and taking slots again should hand them out from 0 upward, with a pea pod's element addresses unchanged. The retries need an allocator that can be made to refuse; if the test build has such a hook, a refusal of the size for 38 slots should give a pod of 29.

@@ -18,8 +18,65 @@
 
 vell_destroy_item_fn destroy_item_func = nullptr;
 
-// Each of the four slot arrays must fit one allocator block.
+// The most slots a pod can have. Each of the four slot arrays must fit one allocator block; the
+// items, with one pointer a slot, are the largest of them.
 constexpr int32_t kMaxSlots = VELL_MAX_BLOCK / 8 - 16;
+static_assert(int64_t(kMaxSlots) * int64_t(sizeof(void*)) <= VELL_MAX_BLOCK);
+
+// Resizes one slot array to n entries, n at least 1. On failure the array stays as it was.
+template <typename T>
+bool resize_array(T*& array, int32_t n) {
+  auto* resized = static_cast<T*>(vell_realloc(array, n * int32_t(sizeof(T))));
+  if (!resized) return false;
+  array = resized;
+  return true;
+}
+
+// Cuts one slot array down to n entries; 0 frees it. An array that is no longer than n entries is
+// left alone.
+template <typename T>
+void trim_array(T*& array, int32_t n) {
+  if (n < 1) {
+    vell_free(array);
+    array = nullptr;
+    return;
+  }
+  // A refused cut does no harm: the array stays valid and is only longer than it has to be.
+  if (vell_block_size(array) > n * int32_t(sizeof(T))) resize_array(array, n);
+}
+
+void trim_slot_arrays(vell_pod* pod, int32_t n) {
+  trim_array(pod->items, n);
+  trim_array(pod->types, n);
+  trim_array(pod->order, n);
+  trim_array(pod->position, n);
+}
+
+// Lengthens all four slot arrays to n entries. When one of them cannot grow, those that already
+// did are cut back to the pod's capacity, so a refused growth does not sit on memory.
+bool resize_slot_arrays(vell_pod* pod, int32_t n) {
+  if (resize_array(pod->items, n) && resize_array(pod->types, n) && resize_array(pod->order, n) &&
+      resize_array(pod->position, n)) {
+    return true;
+  }
+  trim_slot_arrays(pod, pod->capacity);
+  return false;
+}
+
+// Writes a slot at a place in order and keeps position the inverse of it.
+void put_slot(vell_pod* pod, int32_t at, int32_t slot) {
+  pod->order[at] = slot;
+  pod->position[slot] = at;
+}
+
+// Makes the slots first..end-1 free, each at its own index in order. Items are not touched,
+// because a pea pod keeps its element pointers.
+void mark_slots_free(vell_pod* pod, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; i++) {
+    pod->types[i] = VPOD_FREE;
+    put_slot(pod, i, i);
+  }
+}
 
 // The pod keeps a rule: order[0..count) lists the used slots, order[count..capacity) lists the
 // free ones, and position is the inverse of order. New slots are free and put at their own index,
@@ -28,35 +85,32 @@
   if (capacity <= pod->capacity) return true;
   if (capacity > kMaxSlots) return false;
   int32_t n = int32_t(capacity);
-  auto* items = static_cast<void**>(vell_realloc(pod->items, n * int32_t(sizeof(void*))));
-  if (!items) return false;
-  pod->items = items;
-  auto* types = static_cast<int32_t*>(vell_realloc(pod->types, n * 4));
-  if (!types) return false;
-  pod->types = types;
-  auto* order = static_cast<int32_t*>(vell_realloc(pod->order, n * 4));
-  if (!order) return false;
-  pod->order = order;
-  auto* position = static_cast<int32_t*>(vell_realloc(pod->position, n * 4));
-  if (!position) return false;
-  pod->position = position;
-  for (int32_t i = pod->capacity; i < n; i++) {
-    items[i] = nullptr;
-    types[i] = VPOD_FREE;
-    order[i] = i;
-    position[i] = i;
-  }
+  // The request is exact: the pod gets this many slots or keeps the capacity it has.
+  if (!resize_slot_arrays(pod, n)) return false;
+  for (int32_t i = pod->capacity; i < n; i++) pod->items[i] = nullptr;
+  mark_slots_free(pod, pod->capacity, n);
   pod->capacity = n;
   return true;
+}
+
+// Adds at least one slot to a full growable pod. The step is half the capacity plus 8, for example
+// 0 to 8 and 8 to 20, cut where it would pass kMaxSlots. When a step cannot be allocated, half of
+// it is tried next, down to a single slot.
+bool grow_by_step(vell_pod* pod) {
+  int64_t capacity = pod->capacity;
+  int64_t step = capacity / 2 + 8;
+  if (capacity + step > kMaxSlots) step = kMaxSlots - capacity;
+  for (; step > 0; step /= 2) {
+    if (grow_to(pod, capacity + step)) return true;
+  }
+  return false;
 }
 
 // Takes the next free slot (order[count]); -1 when none can be had.
 int32_t take_slot(vell_pod* pod) {
   if (pod->count >= pod->capacity) {
     if (pod->fixed) return -1;
-    int64_t c = pod->capacity;
-    // Growth is by 1.5 times plus 8, for example 0 to 8 and 8 to 20; a fixed pea pod never grows.
-    if (!grow_to(pod, c + c / 2 + 8)) {
+    if (!grow_by_step(pod)) {
       vell_debug("** vpod: could not grow the pod\n");
       return -1;
     }
@@ -71,10 +125,8 @@
   int32_t at = pod->position[slot];
   int32_t last = pod->order[pod->count - 1];
   // The last used slot fills the gap; the freed slot is handed out next.
-  pod->order[at] = last;
-  pod->position[last] = at;
-  pod->order[pod->count - 1] = slot;
-  pod->position[slot] = pod->count - 1;
+  put_slot(pod, at, last);
+  put_slot(pod, pod->count - 1, slot);
   pod->count--;
 }
 
@@ -119,10 +171,7 @@
   auto* pod = static_cast<vell_pod*>(vell_calloc(int32_t(sizeof(vell_pod))));
   if (!pod) return nullptr;
   if (capacity > 0 && !grow_to(pod, capacity)) {
-    vell_free(pod->items);
-    vell_free(pod->types);
-    vell_free(pod->order);
-    vell_free(pod->position);
+    // The refused growth has freed the arrays of this empty pod, so only the record is left.
     vell_free(pod);
     return nullptr;
   }
@@ -156,10 +205,7 @@
     destroy_all(pod);
     if (pod->count != 0) vell_debug("vell_destroy_pod: vpod->items != 0\n");
   }
-  vell_free(pod->items);
-  vell_free(pod->types);
-  vell_free(pod->order);
-  vell_free(pod->position);
+  trim_slot_arrays(pod, 0);
   vell_free(pod);
   vell_items_created--;
 }
@@ -201,11 +247,7 @@
   if (!pod) return;
   destroy_all(pod);
   // Order is reset to the identity, so slots are handed out again from 0 upward.
-  for (int32_t i = 0; i < pod->capacity; i++) {
-    pod->order[i] = i;
-    pod->position[i] = i;
-    pod->types[i] = VPOD_FREE;
-  }
+  mark_slots_free(pod, 0, pod->capacity);
   pod->count = 0;
 }
 
@@ -232,7 +274,8 @@
 
 int vpod_set_size(vell_pod* pod, int32_t n) {
   if (!pod || pod->fixed) return -1;
-  // Growing only: a size at or below the capacity returns 0 and changes nothing.
+  // Growing only: a size at or below the capacity returns 0 and changes nothing. A larger size is
+  // met in full or refused; no smaller one is tried, because the caller asked for this many slots.
   return grow_to(pod, n) ? 0 : -1;
 }
 
